The bottom tool bar with the accept and cancel buttons accepts docking on any side of the explorer frame, but it has no gripper to drag it by. Its two captions are placed once, at creation, so they would not follow their buttons if the bar were turned. Let the user drag this bar to any side. The captions should stay on their buttons, and on the left or right a caption too wide for its button should be shortened with an ellipsis. The next explorer should open with the bar where it was left, as the top bar does while the host runs.

The frame treats its two tool bars unevenly. OnCreate calls EnableDocking with CBRS_ALIGN_ANY on both, so both are meant to move. CreateBottomBar, however, builds its style without CBRS_GRIPPER, and the framework drags a bar by its gripper. The permission is there, but the user has nothing to take hold of.

Adding the gripper alone would expose a second problem. CreateCaption asks the bar for the button's rectangle, centres the text over it and creates the static there. That is the only time the position is computed. A tool bar docked along a side stands its items one under the other, so the buttons move inside the bar while the statics stay at their old coordinates.

Example numbers show the effect. Suppose each button is 81 wide and 24 high, accept spans 0 to 81 and cancel spans 81 to 162, and the cancel text measures 50 by 16. CentreIn gives dx = 15 and dy = 4, so the caption spans 96 to 147 across and 4 to 20 down. Once the bar is docked on the left, cancel occupies 0 to 81 across and 24 to 48 down. Under the present lines its caption still starts at 96, beyond the right edge of its button, so the button has lost its label.

With the new lines the same docking places the cancel caption at 15 to 66 across and 28 to 44 down, in the middle of its button. Docking the bar back at the bottom gives 96 to 147 and 4 to 20 again, because the rectangle is computed from the button and the measured text, never from the caption's previous position.

I keep one placement rule for creation and for later moves. CaptionRect takes the bar, the item index and the text size, and CreateCaption now calls it as well. Along the top or bottom it returns exactly what CentreIn returns today, so a caption at the bottom keeps its rectangle, including the case where the text is wider than the button and the rectangle grows past it.

That wide case needs different handling on a side, where the bar is about as wide as a single button. Take a 120-wide text on the 81-wide button. At the bottom dx is -19 and the caption runs from -19 to 100. In a column both ends would probably be cut off by the bar's edges, leaving the middle of a word. So in a column the width is limited to the button's, which gives 0 to 81, and SS_ENDELLIPSIS makes the static end the text with an ellipsis.

The ellipsis style has to be switched off as well as on. With a negative odd difference, CentreIn's integer division leaves the rectangle one pixel narrower than the text: 119 for the 120-wide text above. A permanent SS_ENDELLIPSIS could therefore shorten a caption at the bottom that is drawn without an ellipsis today. PlaceCaption sets the style only when the bar is vertical and the rectangle is narrower than the text, and clears it otherwise.

The remaining question is how the frame learns that the bar has turned. The top bar solves this in its own class by overriding OnBarStyleChange, but the bottom bar is a plain fw::CToolBar member, and giving it a new class would change the frame's declaration. Recomputing the captions from the idle-time update of the buttons would also work, but it would bury layout in command handling and repeat the work when nothing has moved.

I watch the bar's window for WM_SIZE with SetWindowSubclass instead. Moving from a row to a column changes the bar's size, and the items are probably already wrapped by then, because the new size depends on that wrapping. The procedure passes the message on first, so the control finishes its own handling before I read the button rectangles. Moving between left and right, or between top and bottom, keeps the orientation, so the captions remain correct even if no size message arrives.

Lifetime and order matter here. The subclass is installed only after both captions exist, and the frame pointer it carries refers to the object that owns the bar. PlaceCaption also returns early when the caption has no window or the button is not on the bar. On WM_NCDESTROY the procedure removes itself before passing the message on. If the subclass cannot be installed, CreateBottomBar fails like the other steps of building the bar, rather than leaving a movable bar with fixed captions.

Measuring the text needs care too. TextExtent is a private member, and the window procedure is a free function, so the measurement moves to ExtentIn, which TextExtent now calls. Both measure in the frame's client DC, as today, so a caption gets the same extent at creation and after every later move. The text is read back from the static, which avoids keeping a second copy of it.

Remembering the side follows what already exists for the top bar. A second file-level value starts at AFX_IDW_DOCKBAR_BOTTOM, OnDestroy stores the bar's current side in it when m_bComplete is set, and OnCreate applies it. It lasts as long as the host runs and is not written to the document, so no saved setting changes.

I keep the two initial DockControlBar calls at the bars' own sides and apply both remembered sides afterwards. The frame keeps bars on one side in the order they were first docked. If both bars were left on the same side, the next explorer therefore shows the top bar first, as the previous one did.

A test should dock the bottom bar on the left and check that each caption's rectangle lies within its button's, then dock it back and compare with the rectangles taken at creation. A caption wider than its button should carry SS_ENDELLIPSIS on a side and lose it at the bottom. Another case should close the frame with the bar on the right, open a new frame and find the bar there. It should then restore the bottom side, because the remembered value outlives the frame. Any existing check on the bottom bar's exact style or non-client width still has to be looked at, because the gripper changes both.

@@ -1,6 +1,7 @@
 /*
  * The explorer's frame window builds a top bar holding the search box and layer label, a bottom
- * bar whose accept and cancel buttons get caption statics over them, the status bar, and a
+ * bar whose accept and cancel buttons get caption statics that follow them when the bar is docked
+ * on another side, the status bar, and a
  * one-row, two-column splitter with the tree view left and the thumbnail view right. State is
  * shared through globals: g_pMainFrame points at the live frame, and g_pDoc supplies the sort key
  * and pane width at creation and receives window, splitter and picture sizes on destroy once
@@ -24,6 +25,7 @@
 #include "thumbs/FocusedEdit.h"
 #include "thumbs/Ombra3View.h"
 
+#include <commctrl.h>
 #include <shellapi.h>
 
 // Set by the constructor and cleared by the destructor only while it still points at that frame,
@@ -31,9 +33,13 @@
 CMainFrame *g_pMainFrame = nullptr;
 
 namespace {
-// The side the user last docked the top tool bar on: the next explorer opens with it there, as
-// long as the host runs.
+// The sides the user last docked the two tool bars on: the next explorer opens with them there,
+// as long as the host runs.
 UINT g_nTopBarDockBar = AFX_IDW_DOCKBAR_TOP;
+UINT g_nBottomBarDockBar = AFX_IDW_DOCKBAR_BOTTOM;
+
+// The id under which the frame's watch on the bottom bar's window is installed.
+constexpr UINT_PTR kBottomBarWatch = 1;
 
 constexpr int kInitialPaneHeight = 100;
 constexpr UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
@@ -61,6 +67,56 @@
   const int dy = (rect.bottom - rect.top - size.cy) / 2;
   return RECT{rect.left + dx, rect.top + dy, rect.right - dx, rect.bottom - dy};
 }
+
+// The size of the text in whatever font the window's client DC holds.
+SIZE ExtentIn(HWND hwnd, const std::string &text) {
+  ClientDC dc(hwnd);
+  SIZE size{0, 0};
+  GetTextExtentPoint32A(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// Where the caption of the bar's item goes, in the bar's client coordinates: as large as its text
+// and centred over the button. Along a side of the frame the bar is about as wide as one button,
+// so there the caption gets no wider than its button.
+RECT CaptionRect(const fw::CToolBar &bar, int index, SIZE text) {
+  RECT button;
+  bar.GetItemRect(index, &button);
+  const LONG buttonWidth = button.right - button.left;
+  if (!bar.IsHorzDocked() && text.cx > buttonWidth) text.cx = buttonWidth;
+  return CentreIn(button, text);
+}
+
+// Lays an existing caption over its button again, wherever the button now stands in the bar.
+void PlaceCaption(const CMainFrame &frame, const fw::CStatic &caption, UINT buttonId) {
+  const fw::CToolBar &bar = frame.m_wndToolBarBottom;
+  const int index = bar.CommandToIndex(buttonId);
+  if (!caption.m_hWnd || index < 0) return;
+  const SIZE text = ExtentIn(frame.m_hWnd, caption.GetWindowText());
+  const RECT rect = CaptionRect(bar, index, text);
+  // Only a caption cut to its button's width ends in an ellipsis. In a row the style is off:
+  // there CentreIn can leave the rect of a wide text one pixel short of it.
+  const bool cut = !bar.IsHorzDocked() && rect.right - rect.left < text.cx;
+  const LONG_PTR ellipsis = SS_ENDELLIPSIS;
+  const LONG_PTR style = GetWindowLongPtrA(caption.m_hWnd, GWL_STYLE);
+  SetWindowLongPtrA(caption.m_hWnd, GWL_STYLE, cut ? style | ellipsis : style & ~ellipsis);
+  caption.MoveWindow(rect);
+  caption.Invalidate();
+}
+
+// Watches the bottom bar's window for the frame in refData: a bar turned from a row to a column,
+// or back, changes its size, and its captions then go where the buttons went.
+LRESULT CALLBACK BottomBarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR refData) {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, BottomBarProc, id);
+  // The bar handles its new size first, so the button rects read below are the final ones.
+  const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+  if (message == WM_SIZE) {
+    const CMainFrame &frame = *reinterpret_cast<const CMainFrame *>(refData);
+    PlaceCaption(frame, frame.m_wndAcceptCaption, ID_BROWSE_ACCEPT);
+    PlaceCaption(frame, frame.m_wndCancelCaption, ID_BROWSE_CANCEL);
+  }
+  return result;
+}
 }  // namespace
 
 // Without a document the sort key starts at 0, sort by name; the destructor writes the key back.
@@ -72,11 +128,7 @@
 }
 
 SIZE CMainFrame::TextExtent(const std::string &text) const {
-  // The extent is measured with whatever font the frame's client DC holds.
-  ClientDC dc(m_hWnd);
-  SIZE size{0, 0};
-  GetTextExtentPoint32A(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
-  return size;
+  return ExtentIn(m_hWnd, text);
 }
 
 int CMainFrame::OnCreate(CREATESTRUCTA *cs) {
@@ -92,10 +144,11 @@
   DockControlBar(&m_wndToolBar);
   m_wndToolBarBottom.EnableDocking(fw::CBRS_ALIGN_ANY);
   DockControlBar(&m_wndToolBarBottom);
-  // Both bars first dock at their own sides; the top bar then moves to the side remembered when
-  // the last frame closed.
+  // Both bars first dock at their own sides, which fixes their order should they share a side;
+  // each then moves to the side remembered when the last frame closed.
   if (g_nTopBarDockBar != AFX_IDW_DOCKBAR_TOP) DockControlBar(&m_wndToolBar, g_nTopBarDockBar);
-  // Set only after every bar exists; OnDestroy saves sizes and the dock side only when it is true.
+  if (g_nBottomBarDockBar != AFX_IDW_DOCKBAR_BOTTOM) DockControlBar(&m_wndToolBarBottom, g_nBottomBarDockBar);
+  // Set only after every bar exists; OnDestroy saves sizes and the dock sides only when it is true.
   m_bComplete = true;
   return 0;
 }
@@ -119,23 +172,27 @@
 }
 
 bool CMainFrame::CreateBottomBar() {
-  const DWORD style = WS_CHILD | WS_VISIBLE | fw::CBRS_BOTTOM | fw::CBRS_TOOLTIPS | fw::CBRS_FLYBY | fw::CBRS_SIZE_DYNAMIC;
+  // The gripper is what the user drags the bar to another side by.
+  const DWORD style = WS_CHILD | WS_VISIBLE | fw::CBRS_BOTTOM | fw::CBRS_GRIPPER | fw::CBRS_TOOLTIPS | fw::CBRS_FLYBY |
+                      fw::CBRS_SIZE_DYNAMIC;
   if (!m_wndToolBarBottom.CreateEx(this, TBSTYLE_FLAT, style, RECT{0, 0, 0, 0}, AFX_IDW_TOOLBAR) ||
       !m_wndToolBarBottom.LoadToolBar(IDR_TOOLBAR_BOTTOM))
     return false;
-  // Both captions must succeed; the && skips the cancel caption when the accept caption fails.
-  return CreateCaption(m_wndAcceptCaption, ID_BROWSE_ACCEPT, g_szAcceptCaption) &&
-         CreateCaption(m_wndCancelCaption, ID_BROWSE_CANCEL, g_szCancelCaption);
+  // Both captions must succeed; the || skips the cancel caption when the accept caption fails.
+  if (!CreateCaption(m_wndAcceptCaption, ID_BROWSE_ACCEPT, g_szAcceptCaption) ||
+      !CreateCaption(m_wndCancelCaption, ID_BROWSE_CANCEL, g_szCancelCaption))
+    return false;
+  // From here on the captions follow their buttons; the watch ends with the bar's window.
+  return SetWindowSubclass(m_wndToolBarBottom.m_hWnd, BottomBarProc, kBottomBarWatch,
+                           reinterpret_cast<DWORD_PTR>(this)) != FALSE;
 }
 
 bool CMainFrame::CreateCaption(fw::CStatic &caption, UINT buttonId, const char *text) {
   const int index = m_wndToolBarBottom.CommandToIndex(buttonId);
   // A negative index means the loaded bar has no such button.
   if (index < 0) return false;
-  RECT rect;
-  m_wndToolBarBottom.GetItemRect(index, &rect);
   // The caption covers only its text's extent, centred over its button.
-  rect = CentreIn(rect, TextExtent(text));
+  const RECT rect = CaptionRect(m_wndToolBarBottom, index, TextExtent(text));
   if (!caption.Create(text, WS_CHILD | SS_CENTER | SS_CENTERIMAGE, rect, &m_wndToolBarBottom)) return false;
   caption.ShowWindow(SW_SHOW);
   return true;
@@ -180,7 +237,10 @@
     }
     if (g_pThumbView) g_pThumbView->GetPictureSize(g_pDoc->m_nPictureWidth, g_pDoc->m_nPictureHeight);
   }
-  if (m_bComplete) g_nTopBarDockBar = fw::DockBarOfAlign(m_wndToolBar.GetBarStyle());
+  if (m_bComplete) {
+    g_nTopBarDockBar = fw::DockBarOfAlign(m_wndToolBar.GetBarStyle());
+    g_nBottomBarDockBar = fw::DockBarOfAlign(m_wndToolBarBottom.GetBarStyle());
+  }
   CFrameWnd::OnDestroy();
   // Sent after the base teardown, so closing the frame reports a cancel.
   EndBrowse(2);
